When the sampled rows of a frame start out as a readable line but then fail partway, the refusal explains only the failure. The characters already decoded are lost, so a user cannot tell which detection was affected or where the reading went wrong. The explanation should also show the text read before the failure, with unexpected bytes legible and the length kept reasonable. Statuses and reasons must stay the same.

In `decode`, `readText` receives `text` by reference and appends each byte it accepts. If it returns a `Refusal`, `decode` passes that straight to `refuse`, and the characters collected in `text` go out of scope unused. They are often the most useful evidence about a bad frame. An almost complete line points to a local defect near its end, while strange bytes early on point to a shift in the columns.

I want that text in the refusal's `detail`. `FrameResult::line` looks like the natural home, but its comment in the header reserves it for a marker, a detection and a bad-field line, so a partial line there could pass for a complete one. I also don't want to change every `Refusal` that `readText` builds. Extending `refusal->detail` at the single point where `decode` receives it covers whatever reason `readText` gives. It happens before `refuse` runs, so a refusal that is turned into an overlay probably carries the text too, since `refuse` appears to build its result from the same `Refusal`; that is worth checking.

The bytes need some care, because an accepted byte is not necessarily one a line can hold. If a column is doubled, the following cells shift right by one, and a `0` (0x30) that follows another `0` reads as 0x18, a control character. I therefore print characters from `wire::alphabet` as they are and any other byte by its value in angle brackets. Neither the brackets nor the single quotes around the text belong to that alphabet, so the output stays unambiguous. Length matters as well: a row without a newline can yield up to `maximumLineLength`, 128 characters, and escaped bytes take six characters each. I show at most `wire::longestLine`, which is 60, and state the total when the text is cut.

Suppose `text` holds `000123,04` when a grey cell stops the read. Today the detail describes only that cell; with the change it continues with `; the text read up to there: '000123,04'`. If the bytes read are 0x30, 0x18 and 0x18, the addition shows `'0<0x18><0x18>'`, which suggests a doubled column right after the first character. With 128 characters read and no newline, the quoted part is followed by `(the first 60 of 128 characters)`. If the very first character fails, `text` is empty and the detail stays exactly as it is.

The only difference for callers is a longer `detail` on these refusals; the reason passed to `refuse` is untouched. The run summary counts by `reasonName`, so its totals should not split up over the varying text. Tests should pin down a failure after several good characters, a failure in the first character with no addition, a byte outside the alphabet, and the cut at 60, including that a text of exactly 60 characters gets no count. Any existing test that compares a whole detail string for such a frame still has to be checked, although the present wording remains as the beginning of the new one.

@@ -226,6 +226,25 @@
   }
 }
 
+// What a refused line read before it failed, to end the refusal's detail; empty when its first character failed.
+// A byte that no line holds is shown by its value, which gives a doubled column away (a '0' after it can read
+// 0x18). No more characters are shown than the longest line has: a row without a newline reads on into the scene.
+std::string textReadDetail(const std::string& text) {
+  if (text.empty()) return "";
+  const size_t shownCount = std::min<size_t>(text.size(), wire::longestLine);
+  std::string shown;
+  for (size_t index = 0; index < shownCount; ++index) {
+    const char character = text[index];
+    const bool onWire = std::find(wire::alphabet.begin(), wire::alphabet.end(), character) != wire::alphabet.end();
+    if (onWire) shown += character;
+    else shown += '<' + hexByte(static_cast<unsigned char>(character)) + '>';
+  }
+  std::string detail = "; the text read up to there: '" + shown + "'";
+  if (shownCount < text.size())
+    detail += " (the first " + std::to_string(shownCount) + " of " + std::to_string(text.size()) + " characters)";
+  return detail;
+}
+
 FrameResult decode(const FrameRows& frame, Origin origin, BandCheck check, Columns& columns, const Levels& levels,
                    FrameResult result) {
   // A line that does not decode may still show where something covers it: a band that is both dark and light
@@ -245,7 +264,10 @@
   result.placement = phase == 0 ? Placement::Centre : Placement::Corner;
   const int32_t left = origin.x + phase;
   std::string text;
-  if (std::optional<Refusal> refusal = readText(columns, levels, phase, left, text)) return refuse(*refusal);
+  if (std::optional<Refusal> refusal = readText(columns, levels, phase, left, text)) {
+    refusal->detail += textReadDetail(text);
+    return refuse(*refusal);
+  }
 
   // The text read must show on every row of the band, at every column of its cells and its newline.
   if (check == BandCheck::Whole) {
